A drag in the selection margin loses its anchor line when the view scrolls. If I press beside a line and drag past the bottom edge, the text scrolls and the selection no longer starts at the line I pressed. The anchor line should stay the same line of text for the whole drag, however far the view moves.

Shift-click has a related fault. After a selection made upwards with whole lines, it extends from the line below the selection. A selection that runs upwards should extend from the line of its last selected character. Otherwise users cut or format the wrong lines.

The margin remembers its anchor as `m_anchorY`, an int that holds a viewport y taken at the press. Every later move passes that same number to `selectLines` together with the current mouse y. A viewport y names a line of text only as long as the view does not scroll. `selectLines` turns both values into lines with `cursorForPosition`, which applies the scroll offset of the moment, so after a scroll the same `m_anchorY` means another line.

The scroll is not a rare outside event, because selecting causes it. `selectLines` places a cursor with its moving end in the target line's range, and `QTextEdit::setTextCursor` brings that cursor into view. A drag past the lower edge therefore scrolls on one move, and the next move looks up the anchor in the scrolled view. Turning the wheel while the button is held has the same effect.

An example with numbers shows it. Say lines are 20 pixels high, the viewport is 200 pixels high, the scroll offset is 0 and the document margin is ignored. A press at y 50 falls in line 2, counted from 0. A move to y 205 falls in line 10, so the cursor goes to the start of line 11 and the view scrolls by about 40 to show it. On the next move the stored 50 means content y 90, which is line 4, so lines 2 and 3 drop out of the selection. With the anchor held in the text, its line now has its centre near viewport y 10, and 10 plus 40 is still line 2.

The Shift branch has a second cause for a wrong anchor line. When the target is above the anchor, `selectLines` sets the anchor to the end of the anchor line, break included. That position is also the start of the next line. On a later Shift-press, `cursorRect` of the anchor position gives the rectangle on that next line, so the extension starts one line too low.

Take four paragraphs "aa", "bb", "cc" and "dd", which start at positions 0, 3, 6 and 9; the highest cursor position is 11. A drag from "cc" up to "bb" leaves the anchor at 9 and the position at 3. A Shift-click beside "aa" now finds "dd" at position 9 and selects from 11 back to 0, which takes in "dd" although nobody chose it. If the lookup uses position 8 instead, it finds "cc", and the selection runs from 9 back to 0. A Shift-click beside "dd" has the opposite fault today: it selects only 9 to 11 and loses "cc", while the corrected lookup selects 6 to 11.

I store the anchor as a `QTextCursor` instead of a y. For a plain press it is the cursor found beside the mouse; for a Shift-press it is derived from the current selection. Just before each call to `selectLines` I ask `cursorRect` for the anchor's present y. A cursor belongs to the document, so scrolling does not touch it, and Qt also moves it along when text above it is inserted or removed.

An alternative is to keep a y and add the scroll bar's value to it, which gives a content coordinate. That would cure the scrolling, but a change of word wrap or an insertion above the anchor during a drag would still move the line away from the stored number. It would also do nothing for the Shift case. The cursor costs no more code and covers these cases too.

I also consider letting `selectLines` take a document position for its anchor. It is a public member with two viewport y parameters, and a different signature would reach beyond this file. Its contract is sound as long as the caller supplies a current y, so I leave its code alone. The anchor's y can now be negative or greater than the viewport's height. That works, because `cursorForPosition` adds the scroll offset and then finds the nearest text; a short comment there should say that such values are expected.

For the Shift case, a small helper in the unnamed namespace, `anchorLineCursor`, takes the selection and returns a cursor in its anchor line. If the anchor is greater than the position, the selection runs upwards and the helper uses the character before the anchor. That character is inside the selection, so the subtraction cannot go below 0. For a downward selection or a bare insertion point, the helper uses the anchor itself, exactly as today. The same rule is right at a soft wrap, where the end of one displayed line is the start of the next without any break between them.

The rule also applies to upward selections made with the keyboard or in the text itself. If such an anchor stands in the middle of a line, the character before it is normally on the same line, so nothing changes. If it stands at the very start of a line, that line has no selected character, and the extension now begins at the line above it. One ambiguous case remains: when the document ends in an empty line, an anchor at the very end could belong to that line or to the one before it. The rule picks the one before, which holds the last selected character.

The press and the move then do the same last step, so both go through one private function, `extendTo`, which looks up the anchor's y and calls `selectLines`. Doing the lookup in one place matters, because a y kept from one event to the next is the very fault here. The moving end still follows whatever line is under the mouse after a scroll, as it does now. The comment at the top of the file speaks of a stored y and has to describe the cursor instead.

A test should fill the control with more lines than fit, press in the margin, move below the viewport several times and check after each move that the selection's anchor is still the start of the pressed line. It should also scroll by hand between two moves. For Shift, the four-paragraph example is enough: drag up from "cc" to "bb", Shift-click "aa" and expect 0 to 9, then in a fresh run Shift-click "dd" and expect 6 to 11. A repeated Shift-click beside "aa" should leave the selection as it is, and a variant with one wrapped paragraph would pin down the soft wrap.

@@ -1,8 +1,10 @@
 /*
  * Gives the rich-text control a selection margin: a child widget in the strip of viewport margin
- * at its left edge, which selects whole displayed lines. On a press the margin stores the y of the
- * anchor line, or with Shift the y of the current selection's anchor. While the button is held,
- * each move calls selectLines with that anchor and the mouse y. selectLines maps both y values to
+ * at its left edge, which selects whole displayed lines. On a press the margin stores a text
+ * cursor in the anchor line, or with Shift one in the line where the current selection is
+ * anchored. The press, and each move while the button is held, calls selectLines with the y that
+ * the anchor line has at that moment and the mouse y. The anchor thus stays the same line of text
+ * when the view scrolls during a drag. selectLines maps both y values to
  * line ranges and selects from one line's outer edge to the other's. resizeEvent keeps the margin
  * at the viewport's left edge and height.
  */
@@ -35,6 +37,20 @@
     return QCursor(pixmap, 15, 1);
 }
 
+// A cursor in the displayed line where `selection` is anchored.
+QTextCursor anchorLineCursor(const QTextCursor &selection)
+{
+    QTextCursor line(selection.document());
+    int position = selection.anchor();
+    // The end of a line, its break included, is also the start of the next line. The anchor of an
+    // upward selection of whole lines therefore stands on the line below the selection, while the
+    // character before it is still on the anchor line.
+    if (position > selection.position())
+        --position;
+    line.setPosition(position);
+    return line;
+}
+
 class SelectionMargin : public QWidget {
 public:
     explicit SelectionMargin(TMemo *memo) : QWidget(memo), m_memo(memo)
@@ -57,29 +73,35 @@
         // The margin widget does not take focus itself, so the click gives focus to the editor.
         m_memo->setFocus(Qt::MouseFocusReason);
         const int y = int(event->position().y());
-        m_anchorY = y;
-        if (event->modifiers() & Qt::ShiftModifier) {
-            // Extend from the line that holds the selection's anchor.
-            const QTextCursor c = m_memo->textCursor();
-            QTextCursor a(m_memo->document());
-            a.setPosition(c.anchor());
-            // The anchor's screen line is found from its cursor rectangle, so a Shift-click or
-            // drag extends from the existing selection's line.
-            m_anchorY = m_memo->cursorRect(a).center().y();
-        }
-        m_memo->selectLines(m_anchorY, y);
+        // With Shift, a click or drag extends the existing selection from its anchor line;
+        // otherwise a new selection is anchored in the line beside the press.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_anchor = anchorLineCursor(m_memo->textCursor());
+        else
+            m_anchor = m_memo->cursorForPosition(QPoint(0, y));
+        extendTo(y);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Only moves with the left button held extend the selection; the anchor stays the one
         // stored at the press.
         if (event->buttons() & Qt::LeftButton)
-            m_memo->selectLines(m_anchorY, int(event->position().y()));
+            extendTo(int(event->position().y()));
     }
 
 private:
+    // Selects from the anchor line to the line at `y`. Selecting can itself scroll the view, so
+    // the anchor line's y is looked up anew each time and never kept between events.
+    void extendTo(int y)
+    {
+        const int anchorY = m_memo->cursorRect(m_anchor).center().y();
+        m_memo->selectLines(anchorY, y);
+    }
+
     TMemo *m_memo;
-    int m_anchorY = 0;
+    // Stands in the anchor line from the press on. Unlike a y, a cursor keeps its place in the
+    // text when the view scrolls or the text above it changes.
+    QTextCursor m_anchor;
 };
 
 } // namespace
@@ -103,6 +125,9 @@
     // The document's character count includes a final paragraph separator, so last is the highest
     // position a cursor can reach.
     const int last = document()->characterCount() - 1;
+    // Either y may lie above or below the viewport, as the anchor's does once a drag has scrolled
+    // its line out of view; cursorForPosition takes the scroll offset into account and finds the
+    // line there all the same.
     auto lineAt = [&](int atY) {
         const QTextCursor c = cursorForPosition(QPoint(0, atY));
         const QTextBlock block = c.block();
